When the bare window cannot be set up completely, the program gives no sign of it. If the window class or the window itself cannot be created, it waits for messages that never come. If the button, the label, a font or the status bar with its panels fails, it carries on with a poorer window, and a start-up time taken from it is too low. A failed set-up should end the program with a non-zero exit code, and so should a failure to begin painting the faces or to fetch a message. A successful run should behave as it does today.

The set-up in wWinMain calls one Win32 function after another and looks at none of the results. RegisterClassW, the CreateWindowExW calls, LoadFonts and CreateStatusBar can all fail, and the code still goes on to ShowWindow and the message loop. LoadFonts and CreateStatusBar return void, so even a careful caller could not learn that something went wrong inside them.

The worst case is a main window that does not exist. ShowWindow on a null handle does nothing, and GetMessageW then blocks, because no window is left to be closed and so nothing leads to a WM_QUIT. The process stays alive without a window until someone kills it. For a program that exists to be timed, and is probably started by a script, that is a bad way to fail.

The quieter case matters just as much. If only the label, a font or the status bar is missing, a window does appear and can be timed, but it has done less work than intended. The result looks like a valid floor and is too low. I therefore want to treat a missing part as a failure of the whole run, not as something to tolerate.

An exit code is the right signal. This is a windowed program with no console of its own, so text on standard error would probably be lost, and a message box would wait for a click, which is the same hang in another form. A small function, FailureCode, returns the thread's last error as an int, or 1 if that error is ERROR_SUCCESS. The fallback is needed because GDI functions and status bar messages do not have to set a last error, and a failure must not come out as 0. For the same reason the number is only a hint in those cases: it can be left over from an earlier call, and DeleteDC runs before it is read when a font fails. What I rely on is that it is not zero.

Take a run where RegisterClassW returns 0 with the last error 8, ERROR_NOT_ENOUGH_MEMORY. Today the window of class Bare cannot be created, the button and the label fail for lack of a parent, and the program sits in GetMessageW. With the check directly after the registration, wWinMain returns 8 before it tries to create any window. The window, the button and the label each get their own check straight after their creation, so the last error still belongs to the call that failed.

LoadFonts becomes a bool function. It returns false at once if CreateCompatibleDC gives no context. Inside the loop, one test of the result of SelectObject is enough for both the creation and the selection of a font, because selecting a null font returns null as well. The result of GetTextExtentPoint32W counts too, since that measurement is what realises the face. The loop condition includes the loaded flag, so the loop stops after the first font that fails, the previous font is put back where there was one, and DeleteDC still runs on that path.

As a second example, suppose CreateFontA returns null at index 3. Today SelectObject fails, the text is measured in the context's default font, and the loop carries on to the remaining fonts as if nothing had happened. After the change, loaded turns false at index 3, the later fonts are not attempted, and the program ends with the last error, or with 1 if none is set. A typeface that is merely not installed is a different matter: CreateFontA then normally gives a valid handle and GDI picks a substitute. That keeps working as it does now, and I do not want to turn it into a failure here.

CreateStatusBar also reports a bool. A null bar is a failure, and so is a zero result from SB_SETPARTS or from any SB_SETTEXTW, because both messages return TRUE when they succeed. I deliberately leave the result of InitCommonControlsEx unchecked. What counts is whether the bar can be created, and if its class is missing, CreateWindowExW says so anyway. Checking both would add a way to reject a run in which the bar is in fact there.

Painting needs one check of its own, since it happens after set-up. If BeginPaint returns null, the present code draws into a null context, and the update region probably stays invalid, so WM_PAINT would keep coming back. PaintFaces has no way to return a value to wWinMain, but PostQuitMessage takes an exit code, and the message loop already hands the wParam of WM_QUIT on as the program's result. Posting FailureCode there and returning fits the existing path.

The message loop has a related gap. GetMessageW returns -1 on an error, and the comparison with 0 ends the loop, but the program then returns the wParam of whatever message came last, or an uninitialised value if there was none. Keeping the result in a variable lets me tell -1 from the 0 that means WM_QUIT. With these arguments the case is unlikely, but it is cheap to cover, and without it the exit code could not be trusted.

No clean-up is needed on the early returns. Windows and fonts that were already created belong to the process, and the system releases them when it ends, just as the fonts are left to it on a normal exit from this code. The window has not been shown at the time of any set-up check, so nothing flashes up before the program ends.

A successful run makes the same window, font and status bar calls in the same order, with only a few comparisons added, so the measured time should not move noticeably. A test could force a failure, for instance by registering the class Bare beforehand in the same process, and pin down that the program ends with a non-zero code and shows no window. Closing the window normally must still give 0, both with and without WITH_FACES_AND_STATUS_BAR. Whether the script that starts the program looks at the exit code still has to be checked.

@@ -19,32 +19,53 @@
 constexpr int ButtonId = 1;
 HWND Label = nullptr;
 
+// The exit code after a failure, so that a start-up is not timed on a window
+// that lacks a part: the thread's last error, or 1 where there is none, since
+// GDI and the status bar need not set it.
+int FailureCode()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? 1 : static_cast<int>(error);
+}
+
 #ifdef WITH_FACES_AND_STATUS_BAR
 // The faces as the window creates them, each realised before the window is
 // shown, as the window measures its texts: its own face in the default
 // character set, the others in the ANSI one.
 std::array<HFONT, std::size(DesignFaces)> Fonts{};
 
-void LoadFonts()
+// Returns whether all of them were created and realised; stops at the first
+// that was not.
+bool LoadFonts()
 {
     HDC context = CreateCompatibleDC(nullptr);
-    for (std::size_t index = 0; index < Fonts.size(); ++index) {
+    if (context == nullptr)
+        return false;
+    bool loaded = true;
+    for (std::size_t index = 0; loaded && index < Fonts.size(); ++index) {
         const DesignFace &face = DesignFaces[index];
         Fonts[index] = CreateFontA(-face.PixelHeight, 0, 0, 0, face.Bold ? FW_BOLD : FW_NORMAL, face.Italic, FALSE,
                                    FALSE, index == 0 ? DEFAULT_CHARSET : ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.Name);
+        // Selecting a font that was not created gives null as well.
         HGDIOBJ previous = SelectObject(context, Fonts[index]);
         SIZE extent;
-        GetTextExtentPoint32W(context, L"0", 1, &extent);
-        SelectObject(context, previous);
+        loaded = previous != nullptr && GetTextExtentPoint32W(context, L"0", 1, &extent);
+        if (previous != nullptr)
+            SelectObject(context, previous);
     }
     DeleteDC(context);
+    return loaded;
 }
 
 void PaintFaces(HWND window)
 {
     PAINTSTRUCT paint;
     HDC context = BeginPaint(window, &paint);
+    if (context == nullptr) {
+        PostQuitMessage(FailureCode());
+        return;
+    }
     SetBkMode(context, TRANSPARENT);
     int left = 24;
     for (HFONT font : Fonts) {
@@ -56,13 +77,17 @@
     EndPaint(window, &paint);
 }
 
-void CreateStatusBar(HWND window, HINSTANCE instance)
+// Returns whether the bar is there with all its panels and their texts. A
+// missing window class shows when the bar is created.
+bool CreateStatusBar(HWND window, HINSTANCE instance)
 {
     const INITCOMMONCONTROLSEX classes{.dwSize = sizeof(INITCOMMONCONTROLSEX), .dwICC = ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
     HWND bar = CreateWindowExW(0, STATUSCLASSNAMEW, L"",
                                WS_CHILD | WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, 1, 444, 1303,
                                20, window, nullptr, instance, nullptr);
+    if (bar == nullptr)
+        return false;
     constexpr std::array<const wchar_t *, 8> Texts{L"Aktuelle Trinärwert Position ",
                                                    L"0",
                                                    L"Aktueller Trinärwert als Dezimal-Angabe",
@@ -72,9 +97,13 @@
                                                    L"",
                                                    L""};
     std::array<int, 8> edges{160, 210, 430, 550, 800, 930, 980, -1};
-    SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    for (std::size_t part = 0; part < Texts.size(); ++part)
-        SendMessageW(bar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(Texts[part]));
+    if (!SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data())))
+        return false;
+    for (std::size_t part = 0; part < Texts.size(); ++part) {
+        if (!SendMessageW(bar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(Texts[part])))
+            return false;
+    }
+    return true;
 }
 #endif
 
@@ -107,24 +136,35 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = L"Bare";
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0)
+        return FailureCode();
 
+    // Without its window the program would wait for messages for ever.
     HWND window = CreateWindowExW(0, L"Bare", L"Bare", WS_OVERLAPPEDWINDOW, 174, 203, 1328, 511, nullptr, nullptr,
                                   instance, nullptr);
-    CreateWindowExW(0, L"BUTTON", L"0", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 1224, 130, 30, 30, window,
-                    reinterpret_cast<HMENU>(ButtonId), instance, nullptr);
+    if (window == nullptr)
+        return FailureCode();
+    HWND button = CreateWindowExW(0, L"BUTTON", L"0", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 1224, 130, 30, 30, window,
+                                  reinterpret_cast<HMENU>(ButtonId), instance, nullptr);
+    if (button == nullptr)
+        return FailureCode();
     Label = CreateWindowExW(0, L"STATIC", L"0", WS_CHILD | WS_VISIBLE, 1234, 60, 10, 16, window, nullptr, instance,
                             nullptr);
+    if (Label == nullptr)
+        return FailureCode();
 #ifdef WITH_FACES_AND_STATUS_BAR
-    LoadFonts();
-    CreateStatusBar(window, instance);
+    if (!LoadFonts() || !CreateStatusBar(window, instance))
+        return FailureCode();
 #endif
     ShowWindow(window, show);
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (received < 0) // an error, not WM_QUIT: the message holds no exit code
+        return FailureCode();
     return static_cast<int>(message.wParam);
 }
